The test that a zoom view without an attached child leaves that child alone cannot fail on its bounds check. The child has exactly the view's size, and the bounds are compared once, after a final fit, so a child wrongly stepped, zoomed or scrolled would be back at its old bounds by then. The parent check only asks for some parent. In the drag table, the upward command-drags both end at the view's width, so a wrong shrink factor goes unnoticed. These cases should fail when the behaviour they describe is broken, and existing checks should stay at least as strict.

The loop over the rows without an attached child builds a view of 400 x 200 and a child of 400 x 200, and stores the child's bounds in `before`. It then clicks both buttons, calls `Zoom`, `Scroll` and `Reset`, and compares the bounds once at the end. The intent is that nothing moves the child. The trouble is that `Reset` is the last call, and its job is to fit the attached component to the view. The view's size is the child's starting size, so the comparison looks at a state that a working fit would produce anyway.

Suppose a faulty component acts on the child although nothing should be attached. With the present sizes, `Zoom` by 2 makes the child 800 wide, `Scroll` by -100 moves it to x = -100, and `Reset` returns it to 0, 0, 400, 200. That equals `before`, so the bounds check passes. The two clicks are hidden as well: the buttons step the width by 10 percent, so one step in gives 440, one step out gives about 396, and the lower bound at the view's width lifts that back to 400. The null checks on `GetViewport` and `GetAttached` still guard part of this, but the bounds check adds nothing to them.

Two things have to change together. The child needs a size that differs from the view, and the bounds must be compared after each step. I choose 500 x 300. A wrong click in then gives 550, a click out after it about 495, `Zoom` by 2 gives 1000, and `Reset` gives 400 x 200, none of which is the starting rectangle. The larger size also matters for `Scroll`: a child of 400 in a view of 400 has no room to move, while one of 500 can go to x = -100. A child smaller than the view would expose the fit, but it would leave scrolling less clearly tested.

Changing only the size would already let the final comparison catch a wrong fit. A step that goes wrong and is undone later would still pass, though, and a failure would not say which call caused it. A small lambda that runs after the build, after each click and after each call solves both, because its trace names the step. It compares with a literal rectangle and not a stored one, so it also confirms that the layout starts at the size the case relies on.

The nested row brings its own layout text, so its sizes have to follow. The box grows to 500 x 300 along with the child, and it gets `check-bounds='0'` because it now exceeds the view. The child still fits its box exactly, as it does today, so it needs no such attribute. The buttons keep their positions, and the window still clicks their middle at (12, 12).

The parent check is loose too. `EXPECT_NE` with `nullptr` accepts any parent, including some container that the child was wrongly moved into. Each row can name the parent that its layout gives: the view `Zm` in the first two rows and `Box` in the nested one. Comparing with that component is stricter than the present check and covers it, since the named component is never null.

The drag table has the same kind of blind spot. Up 100 on a child 200 high is a factor of 0.5, and 800 becomes 400, which is exactly the lower bound. A factor of 0.3 would give 240, stop at 400 and pass just the same. The row for up 150 stops at the bound by design. A row for up 50 fixes this: the factor is 0.75 and 800 becomes 600, well above the view's 400, so a wrong factor shows. I keep the up 100 row, because landing on the bound is still a useful case.

I leave out drags on a view with nothing attached and a vertical `Zoom` there. How the component handles those would still have to be checked, and the steps already present are enough to show the problem. The component itself needs no change: the new expectations follow from its documented behaviour, that only the attached component is zoomed, scrolled or fitted.

@@ -97,40 +97,53 @@
     // Here the named component exists but is a grandchild of the zoom view, and only a direct
     // child can be attached.
     const std::string nested =
-        "<smartcomponent title='Box' x='0' y='0' w='400' h='200'>"
-        "<smartcomponent title='Zm_Child' x='0' y='0' w='400' h='200'/></smartcomponent>";
+        "<smartcomponent title='Box' x='0' y='0' w='500' h='300' check-bounds='0'>"
+        "<smartcomponent title='Zm_Child' x='0' y='0' w='500' h='300'/></smartcomponent>";
     struct Row
     {
         const char* what;
         std::string attached;
         std::string child;
-    };
-    const Row rows[] = {{"no attribute", "", ""},
-                        {"unknown name", "attached_comp='Other'", ""},
-                        {"not a direct child", "attached_comp='Zm_Child'", nested}};
+        const char* parent;  // the title of the component that the layout puts the child in
+    };
+    const Row rows[] = {{"no attribute", "", "", "Zm"},
+                        {"unknown name", "attached_comp='Other'", "", "Zm"},
+                        {"not a direct child", "attached_comp='Zm_Child'", nested, "Box"}};
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Zoom zoom(400, 200, 400, 200, row.attached, row.child);
+        // The child is larger than the view, so that a wrong fit, zoom or scroll changes its
+        // bounds. At the view's own size a fit would go unnoticed.
+        Zoom zoom(400, 200, 500, 300, row.attached, row.child);
         ASSERT_TRUE(zoom.layout->Built()) << zoom.layout->BuildError(zoom.log);
         EXPECT_EQ(zoom.Z().GetViewport(), nullptr);
         EXPECT_EQ(zoom.Z().GetAttached(), nullptr);
         SmartComponent& child = zoom.Child();
-        const juce::Rectangle<int> before = child.getBounds();
+        // Called after every step and not once at the end, because a later step could undo what a
+        // wrong one did.
+        auto expectUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 500, 300));
+            // The child also stays where the layout put it, not taken out for a viewport that was
+            // never made.
+            EXPECT_EQ(child.getParentComponent(), &zoom.layout->Get<SmartComponent>(row.parent));
+        };
+        expectUntouched("built");
         {
             ScreenWindow window(zoom.layout->Root());
             window.Click(zoom.layout->Get<SmartComponent>("h_zoom_in"), {12, 12});
+            expectUntouched("zoom-in button");
             window.Click(zoom.layout->Get<SmartComponent>("h_zoom_out"), {12, 12});
+            expectUntouched("zoom-out button");
         }
         // With nothing attached, the buttons above and these three calls must all return without
         // touching the child or a null viewport.
         zoom.Z().Zoom(ZoomableComponent::kHorizontal, 2.f);
+        expectUntouched("Zoom");
         zoom.Z().Scroll(ZoomableComponent::kHorizontal, -100);
+        expectUntouched("Scroll");
         zoom.Z().Reset();
-        EXPECT_EQ(child.getBounds(), before);
-        // The child also stays in the component tree, not taken out for a viewport that was never
-        // made.
-        EXPECT_NE(child.getParentComponent(), nullptr);
+        expectUntouched("Reset");
     }
 }
 
@@ -152,13 +165,16 @@
     // nothing.
     const int h = ZoomableComponent::kHorizontal;
     const int v = ZoomableComponent::kVertical;
-    // A drag scales by 1 + dy / child height. Up 100 on a child 200 high is 0.5, so 800 becomes
-    // 400; up 150 is 0.25, so 800 would become 200 but stops at the view's 300. Down 150 on a
+    // A drag scales by 1 + dy / child height. Up 50 on a child 200 high is 0.75, so 800 becomes
+    // 600, clear of the view's 400. Up 100 is 0.5, so 800 becomes 400, the bound itself; up 150 is
+    // 0.25, so 800 would become 200 but stops at the view's 300. Down 150 on a
     // height of 300 is 1.5, giving 450, centred at (200 - 450) / 2 = -125. The upper bound is 16
     // times the view: 16 x 400 = 6400 and 16 x 200 = 3200. Scrolling ends where the right edges
     // meet, at 400 - 1000 = -600. A view of size 0 sets no bounds, so 100 x 0.5 stays 50, centred
     // at -25.
     const Row rows[] = {
+        {"command-drag up 50 stays above the view", 400, 200, 800, 200, [](Zoom& z) { z.Drag(-50, kCtrl); },
+         {0, 0, 600, 200}},
         {"command-drag up 100 in 200 high", 400, 200, 800, 200, [](Zoom& z) { z.Drag(-100, kCtrl); }, {0, 0, 400, 200}},
         {"command-drag up stops at the view", 300, 200, 800, 200, [](Zoom& z) { z.Drag(-150, kCtrl); },
          {0, 0, 300, 200}},
